The frame template tests check the scene fader only as it is first built, with a title card, and they look at just part of that card. A fader whose level name is missing would still pass. The fader without a card is not covered, and neither is the moment when a fade gives touches back. If that goes wrong, a scene either stays dead to input or accepts presses behind a black screen. Please cover the complete title card, the fader without one, and when touches are blocked or let through during the fades and the title card sequence.

The frame pieces test builds one fader with BuildFaderPanel(true) and then checks levelNumberText, levelLineTween and tweenAlpha in a single EXPECT_TRUE. After that it confirms that BlocksTouches() is true before any fade starts. The rest of that test deals with the win panel and other pieces, so the fader is examined only in its initial state.

That leaves two gaps. FaderPanel has five title card references: two texts, a tween for each text, and a tween for the line. The present condition reads two of the five. If the builder forgot levelNameText, the condition would still be true and the level's name would probably never appear. The second gap is behaviour: a fader that never released touches after FadeIn would satisfy every fader check in this test.

For the card I want one measure that serves both kinds of fader. TitleCardParts counts how many of the five references are set, so the fader with a card must give 5 and the plain one must give 0. A boolean helper that answers whether the card is complete would not be enough, because its negation would also accept a plain fader that carries four stray parts. The count also makes the failure output more useful, since it shows how much of the card was found. tweenAlpha stays a separate check because it belongs to the fader itself and both kinds need it.

Take a title card fader whose levelNameText is empty while everything else is set. Under the present condition, levelNumberText, levelLineTween and tweenAlpha are all set, so the check passes. With the count, TitleCardParts answers 4 where 5 is expected, and the test fails. For a correct plain fader the present condition would simply be false, so it could not be reused there, while the count gives the expected 0.

For the fades I rely on the timing that FaderPanel documents. FadeIn lets touches pass 0.1 s after the fade begins, whatever the duration. I start a one-second FadeIn on the plain fader and run one frame, which is 1/60 s at the fixture's default step, so touches must still be blocked. After a further 0.5 s they must pass, although the fade is only about half done. This separates the documented rule from an implementation that waits for the end of the fade, which a check made only after the full second would not do.

The opposite direction goes in the same test. I let the fade-in finish before calling FadeToBlack, so the result does not depend on how one fade interrupts another, which is a different question. FadeToBlack promises to block touches from the first frame, so I check after one frame. I check again after another 1.5 s, when the one-second fade is over and the screen should be black, because a fader that released touches on completion would otherwise slip through.

The title card sequence gets a test of its own. FadeInLevelStuff starts its fade-in at 3.1 s and releases touches 0.2 s later, so at about 3.3 s. Checking at 3 s and again at 4 s stays clear of that moment on both sides, which leaves room for waits that are rounded up to whole frames. These times are real time, and RunSeconds counts frame time; the headless backend probably advances both together, as its fixed frame step suggests. I do not compare the text of the labels, because the header does not say exactly how the number and the name are written into them.

Nothing outside the tests has to change. FaderPanel.h already brings in the text and tween types, so TitleCardParts needs no further include. I keep the new tests apart from the frame pieces test, so that the several seconds of fading do not mix with its log check and a failure points directly at the kind of fader concerned. The opening comment also gets a sentence saying that the fader is taken through its fades, since that is a new sort of check for this suite.

@@ -4,7 +4,8 @@
  * registers the templates before each test; the tests then create objects by template path or
  * through the builder functions and look into their components. Several tests capture the log from
  * their first line and require that no warning or error was written. Only the effects, the music
- * and the frame pieces need frames to run.
+ * and the frame pieces need frames to run. The fader is also taken through its fades, to see when
+ * it holds back touches and when it lets them pass.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 // load pass.
 bool Drawn(const std::shared_ptr<engine::Sprite>& sprite) {
     return sprite && sprite->texture && !engine::render::IsPlaceholder(*sprite->texture);
+}
+
+// How many of the five parts of the title card the fader has. A count tells a card that is only
+// partly there from a complete one and from none at all.
+int TitleCardParts(const menus::FaderPanel& fader) {
+    int parts = 0;
+    for (const bool present :
+         {static_cast<bool>(fader.levelNumberText), static_cast<bool>(fader.levelNameText),
+          static_cast<bool>(fader.levelNumberTween), static_cast<bool>(fader.levelNameTween),
+          static_cast<bool>(fader.levelLineTween)})
+        if (present) ++parts;
+    return parts;
 }
 
 // The templates with the built pictures and sounds: every path they name exists.
@@ -160,7 +173,8 @@
     engine::ScopedLogCapture log;
     engine::GameObject* canvas = scenes::menu_ui::MakeCanvas("Canvas", 0);
     menus::FaderPanel* fader = scenes::templates::BuildFaderPanel(true);
-    EXPECT_TRUE(fader->levelNumberText && fader->levelLineTween && fader->tweenAlpha);
+    EXPECT_EQ(TitleCardParts(*fader), 5);
+    EXPECT_TRUE(fader->tweenAlpha);
     // Checked before any fade is started: a newly built fader already holds back touches.
     EXPECT_TRUE(fader->BlocksTouches());
     const auto win = scenes::templates::BuildWinPanel(canvas->transform());
@@ -182,5 +196,36 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(WorldTemplatesTest, ThePlainFaderHasNoTitleCardAndStillFades) {
+    menus::FaderPanel* fader = scenes::templates::BuildFaderPanel(false);
+    EXPECT_EQ(TitleCardParts(*fader), 0);
+    EXPECT_TRUE(fader->tweenAlpha);
+    EXPECT_TRUE(fader->BlocksTouches());
+    // Touches pass 0.1 s after the fade begins, so they are back long before this fade is over.
+    fader->FadeIn(1.0f);
+    RunFrames(1);
+    EXPECT_TRUE(fader->BlocksTouches());
+    RunSeconds(0.5);
+    EXPECT_FALSE(fader->BlocksTouches());
+    // The fade-in is finished first: how one fade interrupts another is not the question here.
+    RunSeconds(1.0);
+    fader->FadeToBlack(1.0f);
+    RunFrames(1);
+    EXPECT_TRUE(fader->BlocksTouches());
+    // The end of the fade must not give the touches back while the screen is black.
+    RunSeconds(1.5);
+    EXPECT_TRUE(fader->BlocksTouches());
+}
+
+TEST_F(WorldTemplatesTest, TheTitleCardHoldsBackTouchesUntilItIsGone) {
+    menus::FaderPanel* fader = scenes::templates::BuildFaderPanel(true);
+    fader->FadeInLevelStuff(0.5f, "Level 1", "First Steps");
+    // The card goes at 3.1 s and touches pass 0.2 s later; both checks keep clear of that moment.
+    RunSeconds(3.0);
+    EXPECT_TRUE(fader->BlocksTouches());
+    RunSeconds(1.0);
+    EXPECT_FALSE(fader->BlocksTouches());
+}
+
 }  // namespace
 }  // namespace worldtest
